The data exchange tests barely check that dropped bindings stop copying. After a two-way pair is unbound, only one direction is really checked, and the unbind-all test covers just a client variable going outward. Both should catch a leftover copy in either direction, with unbind-all also covering script fields and control pairs.

The end of the two-way test has a masking problem. After `UnBindUIPropertyByName`, it sets `a`'s `Tag` to "5", immediately sets `b`'s `Tag` to "6", and then reads only `a`. Suppose unbinding left the copy from `a` to `b` in place. `b` would briefly hold "5", the next line would overwrite it with "6", and `a` would still read "5", so the test would pass. The binding count of 0 does not rule this out, because a leftover observer could probably outlive the record that is counted. Reading `b` between the two writes closes the hole: it must still hold "4", the value the pair shared before it was unbound, while the faulty case gives "5".

`UnBindAllWritesNowhere` promises more than it checks. It binds a single `int32_t`, calls `UnBindAll`, sets `Tag` to "8" and checks that the variable is still 1. An `UnBindAll` that forgot script fields or control pairs would pass, and so would one that still let the client's value in on an update. I bind all three kinds to the same `Tag`, so one write to the property exercises every outward path.

I give the script field the value 3 after `UnBindAll` rather than relying on it being nil, so the check does not depend on whether binding itself writes to the table. When `a` becomes "8", the variable stays 1, the field stays 3 and `b` stays at "0", the default of `Tag`. For the inward direction I set `b` to "9" and call `UpdateDataBind`. A surviving binding would change `a` to "9", "1" or "3", whereas `a` must still read "8". The three values differ, so a failure also hints at which kind leaked.

I read the binding count after the update rather than directly after `UnBindAll`, since what matters is that no binding remains once an exchange has run. Separate tests per kind would also work, but they would repeat the same setup and would miss a fault that shows only when several kinds share one property. The existing checks stay as they are.

@@ -177,6 +177,8 @@
   ui.UnBindUIPropertyByName(a.Get(), "Tag", b.Get(), "Tag");
   EXPECT_EQ(ui.GetDDXManager()->GetBindingCount(), 0u);
   a->SetPropertyValue("Tag", "5");
+  // Read before b is set itself, which would hide a copy from a.
+  EXPECT_EQ(b->GetPropertyValue("Tag"), "4");
   b->SetPropertyValue("Tag", "6");
   EXPECT_EQ(a->GetPropertyValue("Tag"), "5");
 }
@@ -232,9 +234,22 @@
 TEST_F(DataExchangeTest, UnBindAllWritesNowhere) {
   int32_t tag = 1;
   ASSERT_TRUE(ui.BindClientByName(DDXTYPE::DDX_INT, &tag, sizeof(tag), a.Get(), "Tag"));
+  Script::ScriptObject table = Table("t");
+  ASSERT_TRUE(ui.Bind(DDXTYPE::DDX_INT, table, "tag", a.Get(), "Tag"));
+  ASSERT_TRUE(ui.BindUIPropertyByName(a.Get(), "Tag", b.Get(), "Tag"));
   ui.UnBindAll();
+  lua_State* L = ui.GetLuaState();
+  ASSERT_EQ(RunChunk(L, "t.tag = 3"), "");
   a->SetPropertyValue("Tag", "8");
   EXPECT_EQ(tag, 1);
+  EXPECT_EQ(ResultOf(L, "__result = tostring(t.tag)"), "3");
+  EXPECT_EQ(b->GetPropertyValue("Tag"), "0");
+  // Nothing comes in either: not the other control's value, nor the
+  // variable's or the field's on an update.
+  b->SetPropertyValue("Tag", "9");
+  ui.UpdateDataBind();
+  EXPECT_EQ(a->GetPropertyValue("Tag"), "8");
+  EXPECT_EQ(ui.GetDDXManager()->GetBindingCount(), 0u);
 }
 
 TEST_F(DataExchangeTest, AScriptFieldFollowsItsPropertyAndNilRaises) {
